In CrowdMovementTest, the tests that run several cases on one engine each clean up after a case by hand. Two of them also collect every member they create only to destroy it later, so a forgotten entry would leave a stray neighbour for the next case. Clearing the crowd between cases should be stated once and need no bookkeeping in the tests, with every check unchanged.

The cases of a test share one engine, so each case has to take its members away before the next one starts. Today three loops do this by hand. The neighbour-count and avoidance tests fill a `made` vector with object pointers, destroy each entry and call `step()`. The progress test has just one walker, so it calls `walker.gameObject().destroy()` and then `step()`. The reason for the extra step is explained only in the neighbour-count test, although the other two depend on it as well.

The weak point is the `made` vector. It plays no part in what the tests check, yet it wraps every neighbour's `member(...)` call in `made.push_back(&member(...).gameObject())`, which hides the placement of the neighbours. It also has to be complete: a member created without being recorded would survive into the next case and silently change that walker's neighbour count. A failure would then show up in a case that is itself correct.

I move the cleanup into the fixture as `removeMembers()`, which destroys the object of every `CrowdMovement` the engine holds and then steps once. The alternative is to have `member()` record what it creates in a fixture vector, but that keeps a second list in line with the scene and has to be emptied after each case. The engine already offers `findComponents`, which returns its own vector, so destroying objects while looping over the result is safe. Its default leaves out only components on objects that are inactive in the hierarchy. A bystander that has switched off its own component for lack of a path still sits on an active object, so it is found. The path object carries no `CrowdMovement` and therefore stays for the next case.

Take a neighbour-count case with `c.neighbours` equal to 3. At present `made` starts with the walker, gains three bystanders, and the loop destroys those four objects before the step. With `removeMembers()` the query finds the same four components, because the previous case has already been cleared, and their objects are destroyed before the same single step. With 0 neighbours, both versions destroy just the walker. In the progress test the query yields one component, which matches the single `destroy()` call there now.

The order inside each case has to stay as it is: `velocityOf(walker)`, `walker.movementSmoothing` and `walker.currentProgress()` are read before the cleanup, since the reference must not be used once its object is released. The explanation of the extra step moves to the helper, where it covers all three tests. I see no need for a separate test of the helper: the existing expectations already pin it down, as a member left behind at the walker's spot would probably shift the speed that the next neighbour-count case expects. The expected values and tolerances stay untouched.

@@ -48,6 +48,15 @@
     // One physics step (the first frame also runs the scene starts).
     void step() { engine->frame(kStep); }
 
+    // Ends a case: destroys every member, walking or not, and lets a step pass, as members left
+    // behind would count as neighbours in the next case. References to them are dead afterwards.
+    void removeMembers() {
+        for (CrowdMovement* m : engine->findComponents<CrowdMovement>()) {
+            m->gameObject().destroy();
+        }
+        step();
+    }
+
     static Vec3 velocityOf(const CrowdMovement& m) {
         return m.gameObject().getComponent<Rigidbody>()->velocity;
     }
@@ -66,22 +75,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.neighbours);
         CrowdMovement& walker = member({0, 0, 10});
-        std::vector<GameObject*> made{&walker.gameObject()};
         for (int i = 0; i < c.neighbours; ++i) {
             float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(c.neighbours);
             // At 0.5 from the walker the spheres of radius 0.2 stay clear of it, and even seven on
             // the ring are about 0.43 apart, so no contact disturbs the velocity.
-            made.push_back(&member({0.5f * std::cos(a), 0, 10 + 0.5f * std::sin(a)}, false).gameObject());
+            member({0.5f * std::cos(a), 0, 10 + 0.5f * std::sin(a)}, false);
         }
         step();
         // Neighbours on a ring in the ground plane push sideways only, so z is the walk itself.
         EXPECT_NEAR(velocityOf(walker).z, c.speed, 1e-3);
-        for (GameObject* o : made) {
-            o->destroy();
-        }
-        // Lets a step pass after the destruction, as members left at this spot would count as
-        // neighbours in the next case.
-        step();
+        removeMembers();
     }
 }
 
@@ -102,20 +105,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GameObject*> made;
         CrowdMovement& walker = member({0, 0, 10});
-        made.push_back(&walker.gameObject());
         for (Vec3 at : c.neighbours) {
-            made.push_back(&member(at, false).gameObject());
+            member(at, false);
         }
         step();
         // The aim lies 1/smoothing seconds of walk ahead, so the velocity along the path is the speed.
         Vec3 expected = Vec3{0, 0, c.speed} + c.push * walker.movementSmoothing;
         EXPECT_NEAR(distance(velocityOf(walker), expected), 0, 1e-3);
-        for (GameObject* o : made) {
-            o->destroy();
-        }
-        step();
+        removeMembers();
     }
 }
 
@@ -163,8 +161,7 @@
         EXPECT_GE(walker.currentProgress(), 0);
         EXPECT_LE(walker.currentProgress(), 1);
         EXPECT_NEAR(walker.currentProgress(), c.expected, 1e-3);
-        walker.gameObject().destroy();
-        step();
+        removeMembers();
     }
 }
 
